An EMF's header can hold a description: the name of the program that wrote the file, and the picture's title. Today it is dropped when the file is opened, so QImageReader::text() gives nothing, and a viewer cannot show where a drawing comes from or what it is called. Make both available through the handler's Description option, under the keys "Software" and "Title", and have the image that is read carry them as texts as well. An EMF whose description is absent or does not fit in its header should still open, without texts. WMF files have no such description and should give none.

The handler supports exactly one option today: supportsOption() compares with Size, and option() answers Size from m_image after load() succeeds. Any other option gives an invalid QVariant. QImageReader::text() and textKeys() rely on the Description option, so they stay empty for every metafile. The need comes from the EMF format itself, whose header record has a place for a description that QImageReader could already pass on.

The information is lost in load(). It reads the file with device()->read(MaxMetafileBytes) and passes the temporary QByteArray straight to renderMetafileOutside(). What comes back is a QImage made from the helper process's pixels, and the bytes are gone once that statement ends. The device has moved on as well, so a later question about the description has nothing left to look at. I therefore keep the bytes in a local variable long enough to take the strings from them.

The header stores the description's length in UTF-16 characters at byte 60 and its offset from the start of the file at byte 64. The size of the header record itself is at byte 4. The description is the program name, a null, the title and two more nulls, all in little-endian order. I read the numbers with qFromLittleEndian, which copes with unaligned addresses and with a big-endian host, and I build the QString one character at a time for the same reason.

The strings need somewhere to live between load() and option(). A new member would do, but the class is declared in its header, and I want this to stay within the implementation. QImage already has setText() and textKeys(), and m_image is already the cached result of load(). Putting the texts on m_image needs no new state, and it means that an image handed out from that cache carries them too. That is a visible difference: a program that saves such an image in a format with text fields, such as PNG, will probably write the texts there.

The alternative is to peek at the header inside option(), which would answer without drawing anything. However, it works only while the device still stands at the start, so a caller that reads the picture first and asks for its text afterwards would get nothing, unless the strings were also kept elsewhere. Going through load() gives the same answer in either order. It costs a drawing, just as Size does, and the drawing is cached for the read that normally follows. The comment above option() has to say that this now holds for both options.

QImageIOHandler defines the form of a Description: each key and its value are separated by a colon, and pairs are separated by two newlines. QImageReader splits the string at those double newlines, so a title with an empty line inside would break into two pieces. I call simplified() on each string before storing it, which turns line breaks and runs of white space into single spaces. A string that is empty after that gets no key at all, so a file with only a title yields only "Title".

Take an EMF with a header record of 112 bytes, a description offset of 88 and a length of 11 characters, holding "Draw", a null, "Plan" and two nulls. Under the present lines option(Description) returns an invalid QVariant. With the new ones the description ends at 88 + 22 = 110, which is within 112, and splitting at the nulls gives "Draw" and "Plan" followed by empty strings. If the drawing succeeds, option(Description) returns "Software: Draw", two newlines and "Title: Plan", and QImageReader::text("Title") gives "Plan".

Now let the same header claim 20 characters. The description would end at 88 + 40 = 128, past the record's 112 bytes, so it is ignored as a whole and the picture opens without texts. I also refuse an offset below 88, because that would point into the fixed header fields, and I take the smaller of the record size and the number of bytes read as the end. The sums are done in quint64, so two large 32-bit values cannot wrap around. A wrong description is no reason to refuse a drawing, so none of these cases changes what load() returns.

The number 88 is already in canRead(), as the argument of peek(). It is the size of the fixed header, and the new check needs the same value twice, so I give it a name and use that in all three places. The peek still asks for 88 bytes.

For a WMF, canRead() records a different format than "emf", so no header is interpreted and no text is set. supportsOption(Description) becomes true for both formats, because the answer does not depend on the file. option(Description) still returns an invalid QVariant when there is nothing to report, rather than an empty string. The Size branch keeps its condition and its result.

A test should open a small EMF with both strings and check text("Software") and text("Title"), once before read() and once after it, and also check the texts of the image itself. Further cases should cover a length of 0, a length that runs past the record, an offset below 88, a title without a program name, and a title with line breaks. Each of those files should still give a picture of the same size as before. A WMF should give no text keys.

@@ -7,13 +7,62 @@
 #include "plugins/metafile/metafilerender.h"
 
 #include <QImage>
+#include <QString>
+#include <QStringList>
 #include <QVariant>
+#include <QtEndian>
 
 namespace tovik {
 
 namespace {
 const unsigned char* bytes(const QByteArray& data) {
     return reinterpret_cast<const unsigned char*>(data.constData());
+}
+
+// The fixed part of an EMF's header record, before any extension or description.
+constexpr qint64 EmfHeaderBytes = 88;
+
+// The strings of an EMF's description: the program that wrote the file, then the picture's title,
+// in UTF-16LE with a null after each. The header gives the record's size at byte 4, and the
+// description's length in characters at byte 60 and its offset at byte 64. Empty when there is no
+// description or it does not lie between the fixed header and the end of the record.
+QStringList emfDescription(const QByteArray& data) {
+    if (data.size() < EmfHeaderBytes)
+        return {};
+    const auto* p = bytes(data);
+    const quint64 recordEnd =
+        qMin(quint64(qFromLittleEndian<quint32>(p + 4)), quint64(data.size()));
+    const quint64 length = qFromLittleEndian<quint32>(p + 60);
+    const quint64 offset = qFromLittleEndian<quint32>(p + 64);
+    if (length == 0 || offset < quint64(EmfHeaderBytes) || offset + 2 * length > recordEnd)
+        return {};
+    QString text;
+    text.reserve(int(length));
+    for (quint64 i = 0; i < length; ++i)
+        text.append(QChar(qFromLittleEndian<quint16>(p + offset + 2 * i)));
+    return text.split(QChar(QChar::Null));
+}
+
+// Puts an EMF's program and title on its drawing. Line breaks in them become spaces, since an
+// empty line separates the texts in describe().
+void setEmfTexts(QImage& image, const QByteArray& data) {
+    const QStringList parts = emfDescription(data);
+    const QString software = parts.value(0).simplified();
+    if (!software.isEmpty())
+        image.setText(QStringLiteral("Software"), software);
+    const QString title = parts.value(1).simplified();
+    if (!title.isEmpty())
+        image.setText(QStringLiteral("Title"), title);
+}
+
+// The image's texts as QImageIOHandler::Description wants them: "key: value" pairs with an empty
+// line between them.
+QString describe(const QImage& image) {
+    QStringList pairs;
+    const QStringList keys = image.textKeys();
+    for (const QString& key : keys)
+        pairs.append(key + QStringLiteral(": ") + image.text(key));
+    return pairs.join(QStringLiteral("\n\n"));
 }
 } // namespace
 
@@ -22,7 +71,7 @@
 bool MetafileHandler::canRead(QIODevice* device, QByteArray* format) {
     if (!device)
         return false;
-    const QByteArray head = device->peek(88);
+    const QByteArray head = device->peek(EmfHeaderBytes);
     const auto* p = bytes(head);
     if (metafile::looksLikeEmf(p, std::size_t(head.size()))) {
         *format = "emf";
@@ -47,7 +96,8 @@
 
 // Draws at most once per handler. m_loaded is set before the drawing is tried, so a failed or
 // refused drawing is not run again. Later calls only report whether the cached image is null.
-// read() and option() both go through here.
+// read() and option() both go through here. An EMF's program and title are put on the image at
+// once, since the device has moved past them afterwards.
 bool MetafileHandler::load() const {
     if (m_loaded)
         return !m_image.isNull();
@@ -57,7 +107,10 @@
         return false;
     // Drawn by a helper process: the libraries cannot be bounded, and their crash or endless
     // loop must not take the viewer with it.
-    m_image = renderMetafileOutside(device()->read(MaxMetafileBytes));
+    const QByteArray data = device()->read(MaxMetafileBytes);
+    m_image = renderMetafileOutside(data);
+    if (!m_image.isNull() && found == "emf")
+        setEmfTexts(m_image, data);
     return !m_image.isNull();
 }
 
@@ -69,14 +122,19 @@
 }
 
 bool MetafileHandler::supportsOption(ImageOption option) const {
-    return option == Size;
+    return option == Size || option == Description;
 }
 
-// Asking for Size runs the whole drawing, since the size comes from the drawn image and not from
-// the header.
+// Asking for Size or Description runs the whole drawing, since both come from the drawn image:
+// its size, and the texts that load() put on it.
 QVariant MetafileHandler::option(ImageOption option) const {
     if (option == Size && load())
         return m_image.size();
+    if (option == Description && load()) {
+        const QString text = describe(m_image);
+        if (!text.isEmpty())
+            return text;
+    }
     return {};
 }
 
